The message box tests do not really check which button was pressed. For errors, the helper ignores the value that ErrCodeShowError returns and reports IDOK regardless. Notices with Cancel and confirmations are only ever answered with Cancel, and their two buttons are counted but not identified. A routine that always returned IDCANCEL would pass, although callers go on only on IDOK. The tests should check the real return value for all three kinds, answer each OK/Cancel box both ways, and verify which buttons it offers. Notice and confirmation failures should name the code and the answer.

I start with Show, because the tests learn from it what a routine returned. It sets result to IDOK before the switch, and the Notice and Question cases overwrite that value with the return value of their routine. The Error case calls ErrCodeShowError(code) and drops what comes back. The pressed output is then filled from result, so for an error it always holds IDOK, whatever the routine did.

That matters because ErrCodeShowError is declared to return an int, documented as the button pressed, which is IDOK. The error loop does not pass a pressed pointer at all, so today nothing checks that value. Simply passing the pointer would be worse than useless, since the check would compare IDOK with the IDOK that Show had written itself.

The second weakness is in the answers. A notice shown with okCancel true is only answered with IDCANCEL, and so is each confirmation. The OK path through those two-button boxes is never taken. For confirmations this is the more important path, because callers are told to go on only when the result is IDOK.

The third weakness is that two-button boxes are only counted. A count of two is equally true of OK and Cancel, of Retry and Cancel, or of any other pair that contains Cancel. Pressing Cancel works on all of them and returns IDCANCEL, so neither the count nor the return value reveals a wrong pair. The error loop already does better, since it asks box.HasButton(IDOK) after checking for one button.

In Show, the Error case has to assign its result like the other two cases. I also change the starting value from IDOK to 0. No button has the id 0, so if a future case forgets the assignment, pressed holds a value that no comparison with a real button accepts. Keeping IDOK as the start would leave the same trap for the next person who adds a kind.

One alternative is to let Show itself compare result with button and do without the pressed parameter. That would cover every call, but it would hide the most important expectation inside a helper and change its signature for callers that already use the pointer. I prefer to keep Show as the part that shows a box and reports, and to leave the expectations in the tests where a reader looks for them.

The button check is the one piece worth sharing, because the plain notice, the notice with Cancel and the confirmation all need it. ExpectButtons takes the box and the ids it should offer, checks that the counts agree, and then checks each id with HasButton. With distinct ids, a matching count and all of them present, there is no room for an extra button. On failure it lists what the box did offer, by name for OK and Cancel and by number for anything else, which saves a trip into the debugger.

I leave the button checks of the error loop alone. It has an ASSERT_EQ on the count, with a comment explaining that the test stops at the first wrong box, followed by the HasButton check. Together they already pin OK as the only button. What that loop lacks is the return value, so it gets a pressed variable and a comparison with IDOK right after the trace.

Take error 1 as an example, and suppose ErrCodeShowError returned 0 after its box closed. Under the present code the 0 is discarded, result stays IDOK, which is 1, and the loop does not look at it anyway. With the new code result becomes 0, pressed becomes 0, and the comparison with IDOK fails under the trace "error 1". With a correct routine the value is 1 and the check passes.

Now take confirmation 200, and suppose ErrCodeAskConfirm always returned IDCANCEL, which is 2. Today the box is answered with Cancel, pressed is 2, and the check passes. In the new loop the Cancel round still passes, but in the OK round answer is 1 while pressed is 2, so the check fails. The trace then reads "question 200 answered OK", which points straight at the broken path.

Notices now need three showings per code: plain with OK, with okCancel true answered OK, and with okCancel true answered Cancel. The information icon is checked today only for the plain box. ErrCodeShowWarning is documented with that icon whether or not Cancel is asked for, so I check it on the two-button boxes as well. With six codes, that makes 18 boxes instead of 12, and the 21 confirmation codes go from 21 boxes to 42. Since the harness presses the buttons, the extra cost should be small.

Labelling needs some care once a code is shown more than once. At present the two comparisons of pressed in the notice loop carry no code at all, so a failure there does not say which notice it concerns. I open a SCOPED_TRACE with the code and the answer before calling Show in the notice and confirmation loops. That way a wrong box count inside Show carries the same label as the checks after it.

A subtle point is leftover state between showings. Show writes pressed on every call, so even a variable shared across calls could not keep a value from the previous box, but I still declare it inside each round and start it at 0. Show resets the driver before scripting the answer, so neither the previous script nor the previous record carries over into the next round. The confirmations keep their caption, icon and opening text checks, now made in both rounds.

All the new expectations follow from what the header promises: IDOK from errors, OK and Cancel on request for warnings, and OK and Cancel for confirmations, with the pressed button returned. The test has to pin exactly those points, so the program itself needs no change. The comments above the three tests describe the old expectations, so they have to be brought into line too. The one new include is initializer_list, for the parameter of ExpectButtons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "testing/ModalDriver.h"
@@ -19,21 +20,41 @@
 
 enum class Kind { Error, Notice, Question };
 
-// Shows one box, pressing `button`; returns what the box held.
+// Shows one box, pressing `button`; returns what the box held. `pressed` receives the value that
+// the routine itself returned, for all three kinds, so that a test can compare it with `button`.
 BoxRecord Show(Kind kind, unsigned short code, int button, int* pressed = nullptr,
                bool okCancel = false) {
     ModalDriver& driver = ModalDriver::Instance();
     driver.Reset();
     driver.Answer("", button);
-    int result = IDOK;
+    int result = 0;  // the id of no button, so it cannot pass for an answer
     switch (kind) {
-        case Kind::Error: ErrCodeShowError(code); break;
+        case Kind::Error: result = ErrCodeShowError(code); break;
         case Kind::Notice: result = ErrCodeShowWarning(code, okCancel); break;
         case Kind::Question: result = ErrCodeAskConfirm(code); break;
     }
     if (pressed != nullptr) *pressed = result;
     EXPECT_EQ(driver.Boxes().size(), 1u) << "code " << code;
     return driver.Boxes().empty() ? BoxRecord() : driver.Boxes()[0];
+}
+
+// Names a button in failure messages.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        default: return "button " + std::to_string(id);
+    }
+}
+
+// The box must offer the buttons in `ids` and no others. A failure lists what it did offer.
+void ExpectButtons(const BoxRecord& box, std::initializer_list<int> ids) {
+    std::string offered;
+    for (const auto& button : box.buttons) offered += " [" + ButtonName(button.id) + "]";
+    EXPECT_EQ(box.buttons.size(), ids.size()) << "offered:" << offered;
+    for (int id : ids) {
+        EXPECT_TRUE(box.HasButton(id)) << ButtonName(id) << " is missing, offered:" << offered;
+    }
 }
 
 std::string RatioText(const char* gear, const char* direction, const char* advice) {
@@ -53,14 +74,16 @@
 
 // Walks error codes 1 to 128 but skips 116 to 127, which ErrorCode leaves unnumbered (the death
 // test expects 116 to end the program). Every other code must give a box with a caption, some
-// text, the error icon and OK as its only button.
+// text, the error icon and OK as its only button, and the routine must return IDOK.
 TEST(QuilletErrCode, EveryErrorIsAnErrorBoxWithOk) {
     for (unsigned short code = 1; code <= 128; ++code) {
         if (code > 115 && code < 128) continue;
         // Show runs before SCOPED_TRACE, so a wrong box count inside Show is labelled by the code
         // Show streams itself. The trace labels only the checks that follow.
-        const BoxRecord box = Show(Kind::Error, code, IDOK);
+        int pressed = 0;
+        const BoxRecord box = Show(Kind::Error, code, IDOK, &pressed);
         SCOPED_TRACE(testing::Message() << "error " << code);
+        EXPECT_EQ(pressed, IDOK);
         EXPECT_FALSE(box.caption.empty());
         EXPECT_FALSE(box.text.empty());
         EXPECT_EQ(box.icon, BoxIcon::Error);
@@ -173,19 +196,29 @@
               "must be within the range of 1 to 7000 hp.");
 }
 
-// Each warning code is shown twice. The plain call must give one button and return IDOK. With
-// okCancel true it must give two buttons, and the pressed IDCANCEL must come back as the return
-// value. The list holds exactly the WarningCode values, so 106 is left out.
+// Each warning code is shown three times. The plain call must offer OK alone and return IDOK. With
+// okCancel true the box must offer OK and Cancel. It is answered once with each of them, and the
+// one pressed must come back as the return value. The list holds exactly the WarningCode values,
+// so 106 is left out.
 TEST(QuilletErrCode, NoticesAreInformationBoxesAndNumberedApart) {
     for (unsigned short code : {101, 102, 103, 104, 105, 107}) {
-        int pressed = 0;
-        BoxRecord box = Show(Kind::Notice, code, IDOK, &pressed);
-        EXPECT_EQ(box.icon, BoxIcon::Information) << code;
-        EXPECT_EQ(box.buttons.size(), 1u) << code;
-        EXPECT_EQ(pressed, IDOK);
-        box = Show(Kind::Notice, code, IDCANCEL, &pressed, true);
-        EXPECT_EQ(box.buttons.size(), 2u) << code;
-        EXPECT_EQ(pressed, IDCANCEL);
+        {
+            SCOPED_TRACE(testing::Message() << "notice " << code << " with OK alone");
+            int pressed = 0;
+            const BoxRecord box = Show(Kind::Notice, code, IDOK, &pressed);
+            EXPECT_EQ(box.icon, BoxIcon::Information);
+            ExpectButtons(box, {IDOK});
+            EXPECT_EQ(pressed, IDOK);
+        }
+        for (int answer : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << "notice " << code << " with OK and Cancel, answered "
+                                            << ButtonName(answer));
+            int pressed = 0;
+            const BoxRecord box = Show(Kind::Notice, code, answer, &pressed, true);
+            EXPECT_EQ(box.icon, BoxIcon::Information);
+            ExpectButtons(box, {IDOK, IDCANCEL});
+            EXPECT_EQ(pressed, answer);
+        }
     }
     // Notice 103 is not error 103.
     const BoxRecord notice = Show(Kind::Notice, kWarnStallAboveShift, IDOK);
@@ -195,8 +228,9 @@
     EXPECT_EQ(notice.text.substr(0, 46), "You have selected a Torque Converter Stall Rpm");
 }
 
-// Each confirmation code 200 to 220 is answered with Cancel. Every box must be captioned
-// "Warning!", carry the warning icon, have two buttons and return IDCANCEL. Only the start of each
+// Each confirmation code 200 to 220 is shown twice, answered once with Cancel and once with OK.
+// Every box must be captioned "Warning!", carry the warning icon and offer OK and Cancel, and the
+// routine must return the button pressed, since callers go on only on IDOK. Only the start of each
 // text is pinned.
 TEST(QuilletErrCode, QuestionsAskOkOrCancel) {
     const struct {
@@ -237,16 +271,20 @@
         {220, "The Quillet document about to be used in the Quick Iterator\n"},
     };
     for (const auto& expected : cases) {
-        int pressed = 0;
-        const BoxRecord box = Show(Kind::Question, expected.code, IDCANCEL, &pressed);
-        SCOPED_TRACE(testing::Message() << "question " << expected.code);
-        EXPECT_EQ(box.caption, "Warning!");
-        EXPECT_EQ(box.icon, BoxIcon::Warning);
-        EXPECT_EQ(box.buttons.size(), 2u);
-        EXPECT_EQ(pressed, IDCANCEL);
-        // compare(0, n, start) == 0 checks that the text begins with the expected start. A text
-        // shorter than the start compares unequal, so the check fails.
-        EXPECT_EQ(box.text.compare(0, strlen(expected.start), expected.start), 0) << box.text;
+        for (int answer : {IDCANCEL, IDOK}) {
+            // The trace comes before Show, so it also labels a wrong box count inside Show.
+            SCOPED_TRACE(testing::Message() << "question " << expected.code << " answered "
+                                            << ButtonName(answer));
+            int pressed = 0;
+            const BoxRecord box = Show(Kind::Question, expected.code, answer, &pressed);
+            EXPECT_EQ(box.caption, "Warning!");
+            EXPECT_EQ(box.icon, BoxIcon::Warning);
+            ExpectButtons(box, {IDOK, IDCANCEL});
+            EXPECT_EQ(pressed, answer);
+            // compare(0, n, start) == 0 checks that the text begins with the expected start. A
+            // text shorter than the start compares unequal, so the check fails.
+            EXPECT_EQ(box.text.compare(0, strlen(expected.start), expected.start), 0) << box.text;
+        }
     }
 }
 
